`ParseFile` is harder to follow than its job warrants. It prepares for keeping the source text even when the caller passes no `text`, tests `text` in several places, and closes the descriptor on two separate paths. The steps for decoding a byte stream and parsing it also appear in `ParseString`, and the result of a failure is spelled out by hand in three places.

Please simplify this so that each of these things is stated once and `ParseFile` reads as open, parse, close. Results, error messages and the bytes delivered in `text` must stay exactly as they are.

`ParseFile` currently does several jobs in one body. It opens the file, builds a `FileStream`, and then always creates a string called `discarded` and a `recordingStream`, even when `text` is null. It next picks either the recorder or the plain file as the `ByteStream`, parses, reads on after a failure if there is a `text`, and closes the descriptor. The `text` pointer is tested three times: to choose the string to copy into, to choose the stream, and to decide whether to read on.

The `discarded` string is the clearest symptom. When there is no `text`, the parser reads straight from `file`, so the recorder over `discarded` is never read from. It exists only because `recordingStream` needs a string reference and both cases share one block. The command's own `main.cc` calls `ParseFile` with a path alone, while the debugger's `dap.cc` passes `&text`, so both cases are real. They deserve to be two short paths rather than one path with conditions.

There is also plain repetition. `ParseString` wraps its stream in a `BufferedCharReader` and calls `Parse`, and `ParseFile` does the same. The pair of an empty `Program()` and an error is written out in the catch block of `parseWith` and twice in `ParseFile`. I give each of these a small file-local function: `parseStream` for the first and `failed` for the second. They sit in an unnamed namespace, so the header does not change.

The recording case becomes `parseRecording`, which takes the stream and a string reference. It parses through a `recordingStream` and, if there is an error, calls `readToLineEnd` with the same starting offset as today. I keep the `dynamic_cast` and its fallback to 0, because removing them would be a separate judgement about which errors `Parse` can return. The `BufferedCharReader` is now gone before the extra reading starts, but that is harmless: every byte it took from the recorder is already in `text`, including bytes it had not yet delivered as characters.

I considered always recording and dropping the copy when nobody wants it. That would remove the branch too, but every caller without a `text` would then pay for a copy of the whole source. I also considered an object that closes the descriptor in its destructor. It does not fit, because a failed close after a good parse must be returned as an error, and a destructor has no good way to do that. One explicit `::close` after the parse is simpler, and it is safe because `FileStream` only holds the descriptor number.

Merging the two closes needs care with order. The call must happen whatever the parse gave, so `::close(fd) != 0` stays first in the condition. The `EINTR` check follows while `errno` is still fresh, and `!result.err` comes last. That last test preserves the present rule that a parse failure takes precedence over a close failure. The comment has to state that rule, since the separate early return that carried it disappears.

Take a parse that fails with `Offset` 5 while `text` is given. Today `readToLineEnd` starts from 5, the descriptor is closed, and the `ParseError` is returned. With the new code the starting offset is again 5 and the same error comes back, even if the close fails. Now take a good parse whose close fails with `EIO`. Today the result is an empty `Program()` with an error that starts with "close" and the path, and `failed` builds the same pair. If that close fails with `EINTR` instead, the parsed program is returned in both versions.

The existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are a missing file, a good parse with and without `text`, and a failure early in a file whose failing line is longer than the 4096-byte buffer. In that last case, `text` must reach the line feed that ends the line. A close failure is hard to provoke in a test, so I would check that condition by reading it.

@@ -9,6 +9,19 @@
 #include "lexer.h"
 
 namespace zuv {
+
+namespace {
+
+// What a failed parse gives: a handle to no table, and the error.
+ParseResult failed(error err) { return {Program(), std::move(err)}; }
+
+// Parses the text that `in` delivers, decoding it through a buffer.
+ParseResult parseStream(ByteStream& in) {
+  BufferedCharReader chars(in);
+  return Parse(chars);
+}
+
+}  // namespace
 
 std::string ParseError::Error() const {
   return "zuv: on line " + std::to_string(Line) + " column " + std::to_string(Column) + " (offset " +
@@ -25,15 +38,14 @@
   try {
     parser.parse();
   } catch (const parseFailure& failure) {
-    return {Program(), std::make_shared<const ParseError>(failure.err, lexer.line, lexer.col, lexer.off)};
+    return failed(std::make_shared<const ParseError>(failure.err, lexer.line, lexer.col, lexer.off));
   }
   return {std::move(lexer.prog), nullptr};
 }
 
 ParseResult ParseString(std::string_view text) {
   StringStream bytes(text);
-  BufferedCharReader chars(bytes);
-  return Parse(chars);
+  return parseStream(bytes);
 }
 
 namespace {
@@ -64,30 +76,28 @@
   }
 }
 
+// Parses as parseStream does and appends the bytes read to `text`; after a failure it reads on
+// to the end of the source line that failed.
+ParseResult parseRecording(ByteStream& in, std::string& text) {
+  recordingStream recorded(in, text);
+  ParseResult result = parseStream(recorded);
+  if (result.err) {
+    const auto* located = dynamic_cast<const ParseError*>(result.err.get());
+    readToLineEnd(recorded, text, located ? static_cast<size_t>(located->Offset) : 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 ParseResult ParseFile(const std::string& path, std::string* text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {Program(), NewPathError("open", path, errno)};
-  ParseResult result;
-  {
-    FileStream file(fd, path);
-    std::string discarded;
-    recordingStream recorded(file, text ? *text : discarded);
-    ByteStream& in = text ? static_cast<ByteStream&>(recorded) : file;
-    BufferedCharReader reader(in);
-    result = Parse(reader);
-    if (result.err) {
-      if (text) {
-        const auto* located = dynamic_cast<const ParseError*>(result.err.get());
-        readToLineEnd(recorded, *text, located ? static_cast<size_t>(located->Offset) : 0);
-      }
-      ::close(fd);  // the parse failure is what counts
-      return result;
-    }
-  }
+  if (fd < 0) return failed(NewPathError("open", path, errno));
+  FileStream file(fd, path);
+  ParseResult result = text ? parseRecording(file, *text) : parseStream(file);
   // A close interrupted by a signal has still released the descriptor (Linux): no failure.
-  if (::close(fd) != 0 && errno != EINTR) return {Program(), NewPathError("close", path, errno)};
+  // When the parse failed, that failure is what counts.
+  if (::close(fd) != 0 && errno != EINTR && !result.err) return failed(NewPathError("close", path, errno));
   return result;
 }
 
